A passing disk failure costs the directory more than it should. If the file cannot be read at load, the next write moves it aside without trying again, so a file that has since become readable still loses its names to the ".broken" copy. If a write fails, remembering the same names again does not repeat it, and the file stays out of date until some other name changes. Names should survive both: take them back when the file is readable by the time of the write, and write unsaved names the next time names are remembered.

The store keeps names in memory and mirrors them to one file, and both directions of that mirror treat a disk failure as final. On the reading side, load sets fileUnreadable whether the read failed or the bytes did not decode. On the writing side, persistStep logs a failed write and returns false, and nothing remembers that the names in memory are now ahead of the file.

I start with reading. When fileUnreadable is set, persistStep removes the older ".broken" copy, renames the file to that path and writes the names it holds in memory. It never looks at the file's content again. For bytes that do not decode this is right, because a second look would give the same answer. For a read that failed because of a passing I/O error or wrong permissions, it sets aside a file that may be perfectly good by then.

Here is a concrete case. The file holds a=Anna and b=Ben, the read in load fails, and the session then remembers c=Cara. Under the present lines the file goes to the ".broken" path and the new file contains only c. Anna and Ben are missing from memory too, so the interface has no stored name for them until somebody remembers them again. With the new lines, the write step reads the file again, gets a and b, places them before c, and writes a, b, c.

Writing has the matching gap. In remember, the decision to queue a step rests on changed, which comes from put and dropOverflow and so describes a difference from memory only. Suppose remember is called with a=Anna and replaceFileAtomically returns false. Memory now has Anna and the file does not. A second call with a=Anna finds nothing changed and returns finishedDirectoryTask(), although the disk may be fine by then. The file stays behind until some other name is added, changed or dropped.

For that side I want a record of whether memory is ahead of the file, so State gets a flag, unsaved. The remember function sets it when something changed and queues a step whenever it is set, and persistStep resets it only after replaceFileAtomically has succeeded. In the example, the second call with a=Anna finds the flag still set and the write is tried again. A name that merely moved to the most recent place still causes no write when nothing is owed, because changed stays false and so does the flag.

Because unsaved stays set until a write succeeds, a second remember that arrives while a step is still waiting queues another step even if it brings nothing new. I therefore let persistStep return true at once when the flag is already reset. The earlier step has then encoded the newest names, so repeating the write would only produce the same file. The second caller still gets its answer after the earlier write has ended.

I considered a timer that retries a failed write by itself, and a loop inside the step. A timer needs a lifetime and a way to stop when the store is cleared, and a loop would block the thread while the disk is still in trouble. The messaging code already calls remember when a session starts and when it learns people's names, so the next such call is a natural moment to try again. The cost is one attempt and one warning per call while the failure lasts, which I accept for a small file.

For reading, the second attempt belongs in the write step and not in a later call to load. The header describes load as running once, before any remember, and its merge lets the file's value win. By the time of a write the situation is reversed: what memory holds was learned in this session and is newer than the file. Reusing merge would put an old display name back over a fresh one and would place the old entries after the new ones.

So State gets mergeOlder. It keeps the position where the held names began and inserts each unknown principal before it, which preserves the file's own order among the names taken back. A principal that is already held keeps its value and place. If the file has a=Anna and b=Ben while memory has a=Anne, the result is b=Ben followed by a=Anne. Inserting into a std::list leaves the other iterators valid, so the ones stored in index remain usable.

Taking names back can push the list beyond its bound, so dropOverflow runs right after mergeOlder. It probably drops from the front, where the file's oldest names now stand, so the names of this session are the last to go. The step encodes the content after this, so the file and memory agree. If the write then fails, the names are already in memory and fileUnreadable is reset, which is safe because nothing in the file is unknown any more.

settleUnreadableFile gathers the possible outcomes in one place. Readable content is merged. A missing file needs no action, and an older ".broken" copy is then left alone, whereas the present lines remove that copy before they check whether the file exists. Anything else is moved aside as today, still after removing the older copy because QFile::rename does not replace an existing target. If the move fails, the function returns false, the flag stays set, and persistStep logs the same warning and writes nothing.

Both load and this function need the same three answers from the disk: missing, decoded, or there but unusable. I move that into readDirectory, which returns a small DirectoryReading, so that the two cannot drift apart on the size limit or on what counts as unreadable. The results of load do not change: a missing file ends it quietly, an unusable one logs and sets the flag, and a decoded one is merged entry by entry. Only its comment about the next persistStep has to say that the file is read again first.

The second read happens on whatever thread runs the step, and its size is bounded by kMaxDirectoryFileBytes, the limit load already uses. It happens only while fileUnreadable is set, so an ordinary write costs nothing extra. Memory can now also gain names inside a queued step and not only during a call, so the comment at the top of the source has to say so. The existing rule that a cleared store writes nothing should still hold, since the check for cleared probably comes first in the step.

Tests should pin down both recoveries. One makes the file unreadable, loads, restores it, remembers a new name, and expects the old names before the new one with no ".broken" file; a variant remembers a different name for a stored principal and expects the new name to win. Another blocks the write, unblocks it, remembers the same entry again and expects it in the file. Undecodable bytes must still end up in the ".broken" file unchanged, and a failed move must still leave the original untouched.

@@ -3,7 +3,8 @@
  * finds an entry by principal, and mirrors them to one file. Loading merges the file into memory;
  * remembering and clearing change memory during the call and queue the file work on the serial
  * chain. The queued steps share ownership of the state, so they see the names and flags as they
- * are when the step runs, not when it was queued.
+ * are when the step runs, not when it was queued. A write step that finds the file readable again
+ * after a failed load also takes its names back into memory.
  */
 #include "state/messaging/im_directory_store.h"
 
@@ -31,6 +32,23 @@
 QCoro::Task<> discardDirectoryResult(QCoro::Task<bool> step) { co_await std::move(step); }
 
 QCoro::Task<> finishedDirectoryTask() { co_return; }
+
+// What reading the directory file gave. With neither a missing file nor content, something is
+// there that cannot be read or decoded.
+struct DirectoryReading {
+    bool missing = false;
+    std::optional<ImDirectoryFile> content;
+};
+
+DirectoryReading readDirectory(const QString& file)
+{
+    const StoredFileContent stored = readStoredFile(file, ImDirectoryStore::kMaxDirectoryFileBytes);
+    if (stored.status == StoredFileContent::Status::missing)
+        return {true, std::nullopt};
+    if (!stored.ok())
+        return {false, std::nullopt};
+    return {false, ImDirectoryFile::decode(stored.bytes)};
+}
 
 } // namespace
 
@@ -96,6 +114,41 @@
         return dropped;
     }
 
+    // Takes in names that are older than everything held: they go in front, in their own order,
+    // and a principal already held keeps its name and its place.
+    void mergeOlder(const QList<std::pair<QString, QString>>& names)
+    {
+        const auto firstHeld = order.begin();
+        for (const auto& [principal, name] : names) {
+            if (!index.contains(principal))
+                index.insert(principal, order.emplace(firstHeld, principal, name));
+        }
+    }
+
+    // Deals with the file that load could not read, before it is written over. False when it can
+    // be neither read nor moved aside; it must not be replaced then.
+    bool settleUnreadableFile(const QString& file)
+    {
+        const DirectoryReading reading = readDirectory(file);
+        if (reading.content) {
+            // The failure has passed. What was remembered since is newer than the file.
+            mergeOlder(reading.content->names);
+            dropOverflow();
+            Log::i(kDirectoryLogTag, QStringLiteral("directory file readable again, names merged"));
+        } else if (!reading.missing) {
+            // Keep what could not be read rather than write over it. QFile::rename does not
+            // replace an existing target, so an older copy has to go first.
+            const QString broken = brokenPath();
+            QFile::remove(broken);
+            if (!QFile::rename(file, broken))
+                return false;
+        }
+        // Reset only once nothing unknown is in the way; after a failed move the flag stays set
+        // and the next write tries again.
+        fileUnreadable = false;
+        return true;
+    }
+
     ImDirectoryFile content() const
     {
         ImDirectoryFile file;
@@ -111,6 +164,9 @@
     // both containers must change together.
     QHash<QString, std::list<std::pair<QString, QString>>::iterator> index;
     bool cleared = false;
+    // Memory holds a change that no write has brought to the file yet; a failed write leaves it
+    // set.
+    bool unsaved = false;
     // The file on disk could not be read: what it holds is unknown, so it is not replaced.
     bool fileUnreadable = false;
 };
@@ -134,21 +190,19 @@
     const QString file = state.path();
     if (file.isEmpty())
         return finishedDirectoryTask();
-    const StoredFileContent stored = readStoredFile(file, kMaxDirectoryFileBytes);
-    if (stored.status == StoredFileContent::Status::missing)
-        return finishedDirectoryTask();
-    std::optional<ImDirectoryFile> decoded;
-    if (stored.ok())
-        decoded = ImDirectoryFile::decode(stored.bytes);
-    if (!decoded) {
+    const DirectoryReading reading = readDirectory(file);
+    if (reading.missing)
+        return finishedDirectoryTask();
+    if (!reading.content) {
         Log::w(kDirectoryLogTag, QStringLiteral("directory file unreadable, starting empty"));
         // Reached for a failed read as well as for bytes that do not decode. The flag makes the
-        // next persistStep move the file aside before it writes.
+        // next persistStep read the file again before it writes, and move it aside if it still
+        // gives no names.
         state.fileUnreadable = true;
         return finishedDirectoryTask();
     }
     // With a in memory and b, a in the file, the order becomes a, b, and a takes the file's name.
-    for (const auto& [principal, name] : std::as_const(decoded->names))
+    for (const auto& [principal, name] : reading.content->names)
         state.merge(principal, name);
     return finishedDirectoryTask();
 }
@@ -168,7 +222,9 @@
         changed = state.put(principal, name) || changed;
     }
     changed = state.dropOverflow() || changed;
-    if (!changed)
+    // Names left behind by a failed write are still owed to the file, even if nothing is new now.
+    state.unsaved = state.unsaved || changed;
+    if (!state.unsaved)
         return finishedDirectoryTask();
     return discardDirectoryResult(m_chain.run<bool>([state = m_state] { return persistStep(state); }));
 }
@@ -208,24 +264,19 @@
         const QString file = state->path();
         if (file.isEmpty())
             co_return false;
-        if (state->fileUnreadable) {
-            // Keep what could not be read rather than write over it.
-            const QString broken = state->brokenPath();
-            // QFile::rename does not replace an existing target, so an older copy has to go first.
-            QFile::remove(broken);
-            if (QFileInfo::exists(file) && !QFile::rename(file, broken)) {
-                Log::w(kDirectoryLogTag, QStringLiteral("unreadable directory file kept, not written"));
-                co_return false;
-            }
-            // Reset only once the file is out of the way; after a failed move the flag stays set
-            // and the next write tries again.
-            state->fileUnreadable = false;
-        }
-        // Encoded when the step runs: a later queued write only repeats the newest names.
+        // A step queued earlier has already written the newest names.
+        if (!state->unsaved)
+            co_return true;
+        if (state->fileUnreadable && !state->settleUnreadableFile(file)) {
+            Log::w(kDirectoryLogTag, QStringLiteral("unreadable directory file kept, not written"));
+            co_return false;
+        }
+        // Encoded when the step runs, so it holds every change made until now.
         if (!replaceFileAtomically(file, state->content().encode())) {
             Log::w(kDirectoryLogTag, QStringLiteral("directory write failed"));
             co_return false;
         }
+        state->unsaved = false;
         co_return true;
     } catch (...) {
         Log::w(kDirectoryLogTag,
